The length of a half is fixed by the built-in clock pace: 2700 game seconds need at least four and a half minutes of live play, and a player who wants a shorter or longer match has no say in it. Let the player choose whole minutes of live play per half, from 1 to 45, through the integer `halfMinutes` in the settings store. The chosen length should hold at ordinary frame rates, and both halves of a match should use the same one. Without the setting, or with an out-of-range value, the clock must run as it does today, and quick halves must stay quick.

The pace of the match clock is decided in one statement in `awake`: `matchTimeStep` becomes `quickTimeStep` when `quickHalf` is set and `normalTimeStep` otherwise. The normal step is 0.1 s of game clock per game second, so the 2700 seconds of `halfLength` take at least 270 seconds of live play. Nothing the player can set enters into that choice, and `quickHalf` is meant for watching a half go by, not for playing one.

The settings store is the natural home for the choice. It is already included here, and the engine hands it out through `system<platform::SettingsStore>()`. I use an integer key, `halfMinutes`, because minutes of live play are what a player thinks in, whereas a raw time step would expose an implementation detail. The conversion is 60 times the minutes divided by `halfLength`: 1 minute gives about 0.0222 s per game second and 45 minutes give exactly 1 s, where the match clock keeps step with the game clock.

Replacing the step alone is not enough, because of how `tickMatchClock` counts. It adds at most one game second per frame and then sets `lastTickTime` to `now`, so whatever part of the frame went past the step is lost. That loss is tolerable at 0.1 s, but it grows as the step gets close to the length of a frame.

Take a one-minute half at 60 frames per second. A frame lasts about 0.0167 s and the step is about 0.0222 s, so the present rule would tick on every second frame, once per 0.0333 s. The 2700 seconds would then take 90 s of live play instead of 60 s. Below 30 frames per second the error is larger still, so a setting that promises minutes would not deliver them.

A chosen pace therefore needs its own counting. I compute how many whole steps have passed since `lastTickTime`, add that many game seconds, and advance `lastTickTime` by exactly that many steps instead of to `now`. The remainder carries into the next frame. With frames of 0.05 s and a one-minute half, the first four frames give 2, 2, 2 and 3 game seconds, which is 9 in 0.2 s, or 45 per second as wanted. One tick per frame would give only 4.

I could apply the same carrying to the built-in paces, which would simplify the code to one rule. I decide against it, because it would change the length of every existing match, and quick halves are documented as one game second per frame. With 0.03 s frames the normal pace today ticks on the fourth frame, at 0.12 s, and drops the extra 0.02 s. That must stay as it is for anyone who has set nothing, so the present condition moves unchanged into a helper for the built-in paces.

Carrying time over brings a danger that the present rule avoids. `lastTickTime` stands still while play is stopped, which today costs at most one immediate tick when play resumes. If the new counting looked back over a five-second stoppage, a one-minute half with 0.05 s frames would jump by 227 game seconds on the first live frame. The stoppage would effectively count as play.

So I limit how far back the chosen pace may look: this frame's `deltaTime()` plus one step. During continuous play the remainder is always shorter than a step, so the limit does not take anything away. After the five-second stop it leaves about 0.0722 s, which is 3 game seconds. That is the frame itself plus at most one step, comparable to the immediate tick that the built-in paces already allow.

Floating point needs a small allowance as well. In the example above, the fourth frame lands almost exactly on the third step, and rounding could push it to 2 with the third second arriving a frame late. `Clock::dueTolerance` exists for waits that end this way, so I add it to the elapsed time before dividing. The total cannot drift, because `lastTickTime` still moves by whole steps.

Counting several seconds in one frame could also carry `gameTime` well past the end. `update` ends the half when `gameTime` is greater than `halfLength`, so 2701 is the value at which a half is over today. From 2699 with 3 seconds due, an unlimited sum would be 2702. I cap the chosen pace at `halfLength + 1`, so the half still ends on the same value. Code elsewhere that waits for one exact `gameTime` could miss it when two seconds pass in a frame; readers probably only display the value, but that has to be checked.

Both halves must be equally long, yet each half is its own load of the match scene with its own controller. If each `awake` read the store, a change made at half time would give one match two lengths. I read the setting only where the first half already resets the score, and keep the resulting step at file scope for the second half. `resetToStartOfRun` clears it, so that tests playing several runs in one process do not inherit a pace. A second half started with no first half before it simply uses the built-in pace.

Bad values need a defined meaning. `getInt` returns 0 for a missing key or one that holds a string, and I treat 0 as no choice made, without a message. Any other number outside 1 to 45 gets a warning that names the value, and the match uses the built-in pace. Clamping 500 to 45 would be an alternative, but a forty-five-minute half is a poor answer to a typing error. When there is no settings store at all, the built-in pace applies as well.

`quickHalf` keeps priority in both places where it matters: `awake` picks `quickTimeStep` first, and `tickMatchClock` uses the one-tick rule for a quick half even when a length has been chosen. The assignment of `matchTimeStep` has to move below the first-half block, because the setting must be read before the step is picked. Nothing between the old and new positions reads `matchTimeStep` directly, and `placeForHalf` only places the object.

Tests should pin down that with no key the time step is `normalTimeStep` and a long frame still adds a single second. With `halfMinutes` at 1, four live frames of 0.05 s should add 9 seconds, and a long stoppage should not be made up. Further cases are 0, a string and 46, which all give the built-in pace, a setting changed between the halves, which must not affect the second one, and a quick half with the key present. A final one should check that the chosen pace stops at 2701.

@@ -8,9 +8,15 @@
 #include "match/PlayerControls.h"
 #include "match/SceneNames.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -21,6 +27,17 @@
 constexpr float firstHalfYaw = 0.0f;
 constexpr float secondHalfYaw = 180.0f;
 
+// The player's own length of a half, in whole minutes of live play, under this key of the
+// settings store. Missing or 0 means the built-in pace, four and a half minutes at best.
+constexpr const char* halfMinutesKey = "halfMinutes";
+constexpr int shortestHalfMinutes = 1;
+// At 45 the match clock keeps step with the game clock.
+constexpr int longestHalfMinutes = 45;
+
+// The time step the setting gives the running match, taken when its first half's scene starts
+// so that both halves go at one pace; none at the built-in pace.
+std::optional<float> chosenTimeStep;
+
 void hide(const SceneObjectRef& ref) {
     if (platform::GameObject* object = ref.get()) object->setActive(false);
 }
@@ -30,12 +47,63 @@
     hide(hidden2);
     if (platform::GameObject* object = shown.get()) object->setActive(true);
 }
+
+// Seconds of game clock per game second that make a half last that many minutes.
+constexpr float timeStepFor(int halfMinutes) {
+    return 60.0f * static_cast<float>(halfMinutes) / static_cast<float>(MatchClock::halfLength);
+}
+
+std::optional<float> timeStepFromSettings(const platform::Engine& engine) {
+    const auto* store = engine.system<platform::SettingsStore>();
+    if (!store) return std::nullopt;
+    const int minutes = store->getInt(halfMinutesKey);
+    if (minutes == 0) return std::nullopt;
+    if (minutes < shortestHalfMinutes || minutes > longestHalfMinutes) {
+        platform::Log::warning(std::string(halfMinutesKey) + " is " + std::to_string(minutes) + ", not " +
+                               std::to_string(shortestHalfMinutes) + " to " + std::to_string(longestHalfMinutes) +
+                               ": the match goes at the built-in pace");
+        return std::nullopt;
+    }
+    return timeStepFor(minutes);
+}
+
+// The built-in paces: at most one game second a frame, and missed ones are never made up.
+// lastTickTime stands still while play is stopped, so the first live frame after a stop may
+// tick at once.
+void tickAtBuiltInPace(MatchClock& matchClock, GameManager& match) {
+    const double now = matchClock.clock().timeAsDouble();
+    if (now - matchClock.lastTickTime >= matchClock.matchTimeStep) {
+        ++match.gameTime;
+        matchClock.lastTickTime = now;
+    }
+}
+
+// The player's pace: as many game seconds as the frame holds, the rest carried into the next
+// frame, so that the half lasts its minutes at any ordinary frame rate. lastTickTime is then
+// the moment the last counted second was due, not the frame that counted it.
+void tickAtChosenPace(MatchClock& matchClock, GameManager& match) {
+    const platform::Clock& gameClock = matchClock.clock();
+    const double now = gameClock.timeAsDouble();
+    const double timeStep = matchClock.matchTimeStep;
+    // In live play less than one step is left over from the last frame. Anything older is time
+    // in which play was stopped, and that is not made up.
+    const double earliestTick = now - gameClock.deltaTime() - timeStep;
+    matchClock.lastTickTime = std::max(matchClock.lastTickTime, earliestTick);
+
+    const double elapsed = now - matchClock.lastTickTime + platform::Clock::dueTolerance;
+    const auto secondsDue = static_cast<std::int32_t>(elapsed / timeStep);
+    if (secondsDue <= 0) return;
+    matchClock.lastTickTime += secondsDue * timeStep;
+    // The half ends one second past its length, however many seconds the last frame holds.
+    match.gameTime = std::min(match.gameTime + secondsDue, MatchClock::halfLength + 1);
+}
 }  // namespace
 
 bool MatchClock::secondHalfOver = false;
 bool MatchClock::firstHalfOver = false;
 
 void MatchClock::resetToStartOfRun() {
+    chosenTimeStep.reset();
     secondHalfOver = false;
     firstHalfOver = false;
     PlayerControls::noControls = false;
@@ -48,19 +116,21 @@
     AudioManager::playCrowdSound();
     hide(halfTimeDialog);
     hide(matchEndDialog);
-    matchTimeStep = quickHalf ? quickTimeStep : normalTimeStep;
 
     GameManager& match = GameManager::shared();
     match.gameTime = 0;
     match.playIsLive = false;
     match.computerThrowIn = false;
     match.humanThrowIn = false;
-    // The first half's score carries over into the second half's scene.
+    // The first half's score and pace carry over into the second half's scene.
     if (match.isFirstHalf) {
         match.playerTeamGoals = 0;
         match.opponentTeamGoals = 0;
+        chosenTimeStep = timeStepFromSettings(engine());
     }
     placeForHalf(match.isFirstHalf);
+    // A half to be watched going by stays quick whatever the player chose.
+    matchTimeStep = quickHalf ? quickTimeStep : chosenTimeStep.value_or(normalTimeStep);
 
     startTime = lastTickTime = clock().timeAsDouble();
     AudioManager::stopBackgroundMusic();
@@ -78,14 +148,12 @@
 }
 
 void MatchClock::tickMatchClock(GameManager& match) {
-    // At most one game second a frame, and missed ones are never made up. lastTickTime stands still
-    // while play is stopped, so the first live frame after a stop may tick at once. The game
-    // clock stands still at game speed 0, and so does the match clock.
-    const double now = clock().timeAsDouble();
-    if (now - lastTickTime >= matchTimeStep && match.playIsLive) {
-        ++match.gameTime;
-        lastTickTime = now;
-    }
+    // The game clock stands still at game speed 0, and so does the match clock at every pace.
+    if (!match.playIsLive) return;
+    if (chosenTimeStep && !quickHalf)
+        tickAtChosenPace(*this, match);
+    else
+        tickAtBuiltInPace(*this, match);
 }
 
 // Runs on every frame of the half-over state: whatever restarts play meanwhile (a goal kick, a
